The device profile checks pin the canvas size and its vertical offset, but they never say where a pixel of the frame ends up in relation to the canvas. The horizontal offset expected in the table is never compared, and the visible area and the pixel-to-design mapping go unchecked. A wrong mapping would put touches in the wrong place on a scaled or letterboxed screen without failing here. Please cover the visible area, the mapping, and whether sample pixels land on the canvas or in the bands around it, including a double-density tablet and low-resolution Android screens.

The table test sets up each simulated device and compares the resulting profile with expected values. For the canvas position it compares only `G::canvasOrigin.y` with `c.origin.y`. The next two checks tie `G::canvasCenter` to the origin and the size, so they test that the globals agree with each other and not that they sit at the right place. The `x` part of the expected origin is written in the rows but is not compared next to its `y` part.

That leaves a concrete hole. In a portrait row with a design width of 640, suppose `G::canvasOrigin.x` came out as 5 and `G::canvasCenter.x` as 325. The centre check compares 325 with 5 + 640 / 2, which is also 325, so it passes. Comparing the origin with the 0 that the row already holds makes the same state fail. It costs one line and needs no new data.

The second hole is the link between the profile and the screen. The canvas is expressed in design units, while input starts out as frame pixels. `Director::frameToDesign` is the documented bridge: it takes pixels with y down and returns design coordinates with y up. The profile is only useful if both sides agree, so this table is a natural place to check them together, since `useDevice` has already set the frame and the design size on every row.

For the table I want invariants that hold in every row, so the rows need no further columns. The Director documents a fixed-width policy, which means that the visible width equals the design width and the visible height follows from the frame's aspect ratio. For the 2048 x 1536 Android tablet this gives 1536 * 1136 / 2048 = 852, the same height that the comment on the expected origin uses. Checking `getVisibleSize` against that formula pins the area in which the canvas is centred.

Two more invariants come from the mapping. The lower left corner of the frame, at pixel (0, frame height), must be design point (0, 0). The centre of the frame must be `G::canvasCenter`. The second one holds for a centred canvas with bands, and also for a frame that is too short, because there the canvas starts at 0 and fills the visible height. The corner is needed as well, because a mapping that forgot to turn y around would still send the centre to the centre.

Invariants alone are not enough, though. The height formula in the test probably resembles the one in the program, and a reader cannot see from it what a given touch means. I therefore add a second, small table with a frame, a pixel, the design point worked out by hand, and whether that point lies on the canvas. It gets its own struct, `PixelCase`, beside `ProfileCase`. Adding these fields to the existing rows would allow only one pixel per device, whereas a band needs one pixel on each side of its edge.

The 640 x 1400 frame is the clearest example. One pixel is one design unit, the visible height is 1400, and the canvas runs from 220 to 1180. Pixel (320, 100) is design point (320, 1300), which lies in the upper band and so off the canvas. Pixel (320, 230) is (320, 1170), just inside. Two more pixels mirror these at the bottom. Under the present lines none of the four results is stated anywhere in this test, while in the new table each one is a row.

A scaled frame tests the factor as well as the direction. On an 800 x 480 Android screen the design is 1136 x 640, so a pixel is 1.42 design units and the visible height is 681.6. The canvas starts at (681.6 - 640) / 2 = 20.8 and ends at 660.8. Pixel (400, 10) gives (568, 667.4), which is in the band, and pixel (400, 20) gives (568, 653.2), which is on the canvas. Ten pixels decide the answer, so a wrong scale or a wrong offset is likely to show.

The main table also gains three device rows, because the mapping matters most where pixels and design units differ. A 2048 x 1536 frame on the tablet target is the double-density case, and it must give the 1024 x 768 design with no offset. The 480 x 800 Android frame is shorter than its design: 800 / 0.75 leaves 1066.67 of 1136 units visible, so the canvas is cut and starts at 0. The 800 x 480 frame is the landscape counterpart with a small offset. These expectations rest on the rules already stated in the table's comments, namely that the tablet class follows the target and that Android uses the tall-phone values on any screen.

I considered sending real touches through `dispatchTouch` and looking at what a listener receives. That function already takes design coordinates, so it would skip the conversion that I want to test, and it would also need a running scene and a node. Calling `frameToDesign` directly keeps the test about the profile. To decide whether a point is on the canvas I use `eng::Rect::containsPoint`, whose edges count as inside. For that reason I keep every sample pixel clear of the canvas edges, where float rounding could tip the answer either way.

The tolerances need some thought because the values are floats and several scales are not exact. The neighbouring origin check uses 0.05, and I keep that for the visible size, the corner, the centre and the sample points. It is far larger than float rounding at these magnitudes and far smaller than the effect of a misplaced offset, such as 20.8 units on the small landscape screen. The cut canvas height uses the existing tolerance of 0.5, so 1066.67 is precise enough there.

The Director and the profile are process-wide, so the new test follows the same discipline as the table test: it resets both before each row and again at the end. `SCOPED_TRACE` names the row, since several rows share a frame. The comment at the top of the file counts a second and a third test, and that count would no longer be right, so it has to describe the new table too. The change touches test code alone, and the checks already present keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how frame size and platform turn into the global device profile: orientation, class
  * flags, design size and the canvas within the visible area. Each table row starts from a reset
  * Director and profile, because both are process-wide, and useDevice then sets up the state being
- * compared. A second test sets the class flags by hand to check value selection, and a third
- * checks how a thrown error is logged. The tests that change the profile reset it at the end.
+ * compared. A second table follows single frame pixels into design units and checks whether they
+ * land on the canvas. Another test sets the class flags by hand to check value selection, and the
+ * last checks how a thrown error is logged. The tests that change the profile reset it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     eng::Vec2 origin;
 };
 
+struct PixelCase {
+    const char* name;
+    eng::Size frame;
+    TargetPlatform platform;
+    eng::Vec2 pixel; // in the frame, y down
+    eng::Vec2 point; // the same place in design units, y up
+    bool onCanvas;
+};
+
 TEST(AppDeviceProfile, ClassesOrientationsAndCanvas) {
     const ProfileCase cases[] = {
         // desktop: the class follows the frame in pixels
@@ -50,10 +60,14 @@
         {"iPhone5 L", {1136, 640}, TargetPlatform::IPhone, true, false, true, "iphone5", {1136, 640}, {1136, 640}, {0, 0}},
         {"iPhone5 P", {640, 1136}, TargetPlatform::IPhone, false, false, true, "iphone5", {640, 1136}, {640, 1136}, {0, 0}},
         {"iPad P", {768, 1024}, TargetPlatform::IPad, false, true, false, "ipad", {768, 1024}, {768, 1024}, {0, 0}},
+        {"iPad dense L", {2048, 1536}, TargetPlatform::IPad, true, true, false, "ipad", {1024, 768}, {1024, 768}, {0, 0}},
         // Android: flags stay false, the tall-phone values are used on any screen
         {"Android tablet L", {2048, 1536}, TargetPlatform::Android, true, false, false, "iphone5", {1136, 640}, {1136, 640}, {0, 106}},
         // 720 x 1280 is a little taller than 640 x 1136: the visible height is 1137.8
         {"Android phone P", {720, 1280}, TargetPlatform::Android, false, false, false, "iphone5", {640, 1136}, {640, 1136}, {0, 0.89f}},
+        // low resolution: 800 / 0.75 = 1066.67 is visible upright, 480 * 1.42 = 681.6 on its side
+        {"Android small P", {480, 800}, TargetPlatform::Android, false, false, false, "iphone5", {640, 1136}, {640, 1066.67f}, {0, 0}},
+        {"Android small L", {800, 480}, TargetPlatform::Android, true, false, false, "iphone5", {1136, 640}, {1136, 640}, {0, 20.8f}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +83,61 @@
         EXPECT_EQ(G::designResolutionSize, c.design);
         EXPECT_NEAR(G::canvasSize.width, c.canvas.width, 0.5);
         EXPECT_NEAR(G::canvasSize.height, c.canvas.height, 0.5);
+        EXPECT_NEAR(G::canvasOrigin.x, c.origin.x, 0.05);
         EXPECT_NEAR(G::canvasOrigin.y, c.origin.y, 0.05);
+        // The visible area is as wide as the design and keeps the aspect ratio of the frame.
+        const auto& director = eng::Director::getInstance();
+        const eng::Size visible = director.getVisibleSize();
+        EXPECT_NEAR(visible.width, c.design.width, 0.05);
+        EXPECT_NEAR(visible.height, c.frame.height * c.design.width / c.frame.width, 0.05);
+        // Pixels count y downwards, so the lower left corner of the frame is design point (0, 0).
+        // The centre of the frame is the centre of the canvas, with or without bands around it.
+        const eng::Vec2 corner = director.frameToDesign({0, c.frame.height});
+        EXPECT_NEAR(corner.x, 0, 0.05);
+        EXPECT_NEAR(corner.y, 0, 0.05);
+        const eng::Vec2 centre = director.frameToDesign({c.frame.width / 2, c.frame.height / 2});
+        EXPECT_NEAR(centre.x, G::canvasCenter.x, 0.05);
+        EXPECT_NEAR(centre.y, G::canvasCenter.y, 0.05);
         EXPECT_NEAR(G::canvasCenter.x, G::canvasOrigin.x + G::canvasSize.width / 2, 1e-3);
         EXPECT_NEAR(G::canvasCenter.y, G::canvasOrigin.y + G::canvasSize.height / 2, 1e-3);
         // Design units per frame pixel: 1024 / 2048 = 0.5 for the desktop landscape tablet.
         EXPECT_NEAR(G::canvasScaleFactor, G::canvasSize.width / c.frame.width, 1e-5);
         EXPECT_EQ(G::brandCode(), std::string(c.platform == TargetPlatform::Android ? "TZN" : "KVR"));
+    }
+    eng::Director::reset();
+    G::resetProfile();
+}
+
+TEST(AppDeviceProfile, FramePixelsAgainstTheCanvas) {
+    const PixelCase cases[] = {
+        // one unit per pixel, canvas from 220 to 1180 of 1400
+        {"taller, upper band", {640, 1400}, TargetPlatform::Desktop, {320, 100}, {320, 1300}, false},
+        {"taller, canvas top", {640, 1400}, TargetPlatform::Desktop, {320, 230}, {320, 1170}, true},
+        {"taller, canvas bottom", {640, 1400}, TargetPlatform::Desktop, {320, 1170}, {320, 230}, true},
+        {"taller, lower band", {640, 1400}, TargetPlatform::Desktop, {320, 1300}, {320, 100}, false},
+        // the canvas fills a frame that is too short, so there are no bands
+        {"shorter, top", {960, 500}, TargetPlatform::Desktop, {40, 10}, {40, 490}, true},
+        {"shorter, bottom", {960, 500}, TargetPlatform::Desktop, {920, 490}, {920, 10}, true},
+        // two pixels per unit
+        {"iPad dense", {2048, 1536}, TargetPlatform::IPad, {512, 384}, {256, 576}, true},
+        // canvas from 106 to 746 of 852
+        {"Android tablet, upper band", {2048, 1536}, TargetPlatform::Android, {1024, 96}, {568, 798.75f}, false},
+        {"Android tablet, middle", {2048, 1536}, TargetPlatform::Android, {1024, 768}, {568, 426}, true},
+        // less than one pixel per unit; on its side the canvas runs from 20.8 to 660.8 of 681.6
+        {"Android small P", {480, 800}, TargetPlatform::Android, {120, 200}, {160, 800}, true},
+        {"Android small L, upper band", {800, 480}, TargetPlatform::Android, {400, 10}, {568, 667.4f}, false},
+        {"Android small L, canvas top", {800, 480}, TargetPlatform::Android, {400, 20}, {568, 653.2f}, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Director::reset();
+        G::resetProfile();
+        useDevice(c.frame, c.platform);
+        const eng::Vec2 point = eng::Director::getInstance().frameToDesign(c.pixel);
+        EXPECT_NEAR(point.x, c.point.x, 0.05);
+        EXPECT_NEAR(point.y, c.point.y, 0.05);
+        const eng::Rect canvas(G::canvasOrigin.x, G::canvasOrigin.y, G::canvasSize.width, G::canvasSize.height);
+        EXPECT_EQ(canvas.containsPoint(point), c.onCanvas);
     }
     eng::Director::reset();
     G::resetProfile();
